The invite edit and the invitation lists lose track of the guild transactions they start. The edit clears the typed name as soon as an invite is sent, so a refused invite, or one that never starts, makes the player type the name again. A row whose invitation is being answered looks like any other. An answer that arrives while the transaction is still being started leaves that invitation blocked, and accepting blocked for the whole list. Give the name back on failure unless another has been typed, grey the guild line of invitations being answered, and honour early answers.

Both frames call GuildTransactionStart, but neither follows the transaction properly to its end. The invite edit ignores the returned id and clears the edit box whatever happens. The invitation list does keep the id, but it learns the id too late for one order of events, and it tells its rows nothing. I treat this as one problem: each frame should know what it has started until the answer is there.

In the present Send, the name is read, the transaction is started, CtlEditSetText writes an empty string and the button is disabled. Suppose the player invites "Alba", the transaction gets id 7, and the result is 7 with code 5. The edit is already empty by then and nothing in this frame remembers "Alba". If GuildTransactionStart returns 0, which the list's own comment describes as no transaction running, the name is cleared just the same.

With the new lines, Send stores "Alba" in m_sent under id 7 and clears the box as before. When code 5 arrives for id 7, OnResult takes the name out of m_sent and Restore puts it back, with the button enabled. Code 0 only drops the entry. With an id of 0, Send returns before it clears anything, so the name stays where the player typed it.

The obvious alternative is to leave the name in the box until the answer comes and to disable the button meanwhile. I decide against it, because today the player can send one invite and type the next at once, and a slow answer would then hold up the whole edit. Clearing at once and giving the name back on failure keeps that pace, and the ordinary successful case looks as it does now.

Giving the name back must not destroy newer input. Restore reads the box first and does nothing if it holds a name. If "Alba" is refused while the player is typing "Bruno", "Bruno" stays and "Alba" is dropped. The same rule covers two refusals in a row: the first name fills the empty box and the second finds it occupied. I prefer this to a queue of refused names, which would put text in front of the player at unexpected moments.

Several invites can be out at the same time, so a single stored name is not enough. A std::map from transaction id to std::u16string handles them in any order of arrival. GUILD_MSG_RESULT goes to every frame that registered for it, so the edit also hears about transactions it did not start. The lookup in m_sent filters those out.

The list's problem is one of order. The comment in Accept says that the window can be rebuilt by the answer, so an answer can arrive while GuildTransactionStart is still running. At that moment m_acceptId is still 0 and m_pending has no entry for the new transaction, so OnResult finds nothing to release. Accept then stores the id of a transaction that has already been answered.

Take invitation 3, an accept that gets id 12, and a refusal with code 4 that arrives inside the call. Today OnResult(12, 4) changes neither member, and afterwards m_acceptId becomes 12 and m_pending[3] becomes 12. No second result for 12 is to be expected. As the comment on m_acceptId says, no other invitation in the list can be accepted while it is set, so one early refusal disables accepting until the list is created again.

With the new lines, CGuildEarlyAnswers is opened before the call and notes 12 with code 4. After the call, Answer sets m_acceptId to 12, blocks invitation 3, and then Close reports the noted code. OnResult runs again with the same values, sets m_acceptId back to 0 and releases invitation 3. I considered assigning the id before the call, but the id is the call's return value, so noting answers during the call is the only way open to this file.

The edit needs the same care, so the small class is shared by both frames. Send checks for an early answer before it touches the box: an early refusal leaves the name in place, and an early success clears the box without an entry in m_sent. Send also needs the FrameIsValid check that Accept and Decline already make, since an answer that rebuilds the window can take the edit with it.

For the rows I add one message, INVITATION_MSG_ANSWERING, numbered 86 because the selection class already sends items 84 and 85. Selection and answering now both decide the colour of the guild line, so the row keeps two flags and UpdateColor derives the colour from them. Without the flags, selecting another row would send 84 and turn a grey line back to COLOR_PLAIN while its answer is still out. I leave the inviter and time texts alone, because their normal colour is probably the text control's default and I would have to guess it when restoring. COLOR_OFFLINE is the grey that the guild window already shares.

Blocking and greying have to change together, so Block and Unblock do both. Block does nothing without an id, and nothing when the row has already gone. The second condition matters when the removal also arrives during the call: an entry written afterwards would outlive its row, and a later invitation with the same index would start out blocked. After a success the row stays grey until it is removed, which matches the existing rule that a successful entry waits for the removal message.

Accept and Decline repeat the same steps after choosing the transaction type, and the new handling would have to be added to both. I move those steps into Answer, with a flag for whether the list-wide accept lock is taken. The guest branch starts no transaction, so it updates the buttons and returns by itself. An accept still locks the other accepts in the list, and a decline still takes no such lock.

Tests should pin down the orders of events. For the edit: a refusal after the call returns the name, a refusal during the call leaves it, an id of 0 leaves it, a success clears it, and a newly typed name survives a refusal. For the list: a refusal during the call leaves m_acceptId at 0 and the invitation free, and a removal during the call leaves no entry in m_pending. For the row: selecting and deselecting it while it is being answered keeps the guild line grey, and a refusal brings back the title colour if the row is still selected.

@@ -21,10 +21,49 @@
 #include "Vy/Ui/Controls/UiCtl.h"
 #include "Vy/Ui/Dialog/UiErrorDlg.h"
 
+#include <string>
+
 using namespace guildui;
 
 namespace
 {
+
+// ---- Early answers ----------------------------------------------------------------------------
+
+// The answer to a transaction can arrive while GuildTransactionStart is still running, before the
+// frame has the id to recognise it by. A frame opens this before the call and passes on every
+// result it hears; closing it with the returned id tells whether that answer is already there.
+class CGuildEarlyAnswers
+{
+public:
+    void Open()
+    {
+        m_open = true;
+        m_codes.clear();
+    }
+
+    // Results outside a start are not kept: the frame knows its ids by then.
+    void Note(uint32_t id, uint32_t code)
+    {
+        if (m_open)
+            m_codes[id] = code;
+    }
+
+    // The code is written only when this answers true.
+    bool Close(uint32_t id, uint32_t* code)
+    {
+        m_open = false;
+        const auto it = m_codes.find(id);
+        if (!id || it == m_codes.end())
+            return false;
+        *code = it->second;
+        return true;
+    }
+
+private:
+    bool m_open = false;
+    std::map<uint32_t, uint32_t> m_codes; // transaction -> result code
+};
 
 // ---- Invite edit ------------------------------------------------------------------------------
 
@@ -62,8 +101,9 @@
 constexpr float GOLD_WIDTH = 80;
 
 // Typing a name enables the button. Pressing it, or Enter in the edit, leads to Pressed, which
-// checks the gold and asks for confirmation; Send then starts the transaction. The name lives only
-// in the edit and is read again at each step.
+// checks the gold and asks for confirmation; Send then starts the transaction. Until then the name
+// lives only in the edit and is read again at each step; once sent, it is kept beside its
+// transaction, so that a refused invite can give it back.
 class CGuildInviteEdit : public CtlInstance<CGuildInviteEdit>
 {
 public:
@@ -92,12 +132,19 @@
         // The form depends on whether the gold child exists, so this has to come after the
         // children are made.
         FrameApplyForm(m_frameId, Child(m_frameId, GUILD_INVITE_CHILD_GOLD) ? u"GuildInviteEdit" : u"GuildInviteEdit-NoGold");
+        FrameRegisterMsg(m_frameId, GUILD_MSG_RESULT);
     }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
     {
         if (hdr.msgId == FRAME_MSG_NOTIFY)
             OnNotify(*(const FrameNotifyMsg*)wparam);
+        else if (hdr.msgId == GUILD_MSG_RESULT)
+        {
+            // The transaction's id and its result code, where zero means success.
+            if (const uintptr_t* words = (const uintptr_t*)wparam)
+                OnResult((uint32_t)words[0], (uint32_t)words[1]);
+        }
         else if (hdr.msgId == FRAME_MSG_LAYOUT)
             Layout(*(const FrameMsgLayout*)wparam);
         return false;
@@ -142,11 +189,48 @@
         ReadName(name);
         GuildOperand operand;
         operand.name = name;
-        GuildTransactionStart(Def().transaction, operand, name);
+        m_early.Open();
+        const uint32_t id = GuildTransactionStart(Def().transaction, operand, name);
+        if (!FrameIsValid(m_frameId))
+            return; // the window was rebuilt by the answer
+        uint32_t code = 0;
+        const bool answered = m_early.Close(id, &code);
+        // Nothing was started, or the invite was refused at once: the name is still in the edit
+        // and stays there for another try.
+        if (!id || (answered && code))
+            return;
+        if (!answered)
+            m_sent[id] = name;
+        // Cleared without waiting for the answer, so the next name can be typed meanwhile.
         CtlEditSetText(Child(m_frameId, GUILD_INVITE_CHILD_EDIT), u"");
         // The name has just been cleared, so the button goes back to its initial state without
         // relying on the edit to report a change made from code.
         Enable(Button(), false);
+    }
+
+    // Every frame that registered hears every result; only the invites sent from here are in
+    // m_sent.
+    void OnResult(uint32_t id, uint32_t code)
+    {
+        m_early.Note(id, code);
+        const auto sent = m_sent.find(id);
+        if (sent == m_sent.end())
+            return;
+        const std::u16string name = sent->second;
+        m_sent.erase(sent);
+        if (code)
+            Restore(name);
+    }
+
+    // Gives a refused name back, unless the player has typed another one since; that one wins.
+    void Restore(const std::u16string& name)
+    {
+        char16_t typed[GUILD_NAME_CHARS + 1];
+        ReadName(typed);
+        if (typed[0])
+            return;
+        CtlEditSetText(Child(m_frameId, GUILD_INVITE_CHILD_EDIT), name.c_str());
+        Enable(Button(), !name.empty());
     }
 
     void Pressed()
@@ -253,16 +337,21 @@
     }
 
     uint32_t m_kind = INVITE_KINDS;
+    std::map<uint32_t, std::u16string> m_sent; // transaction under way -> the name it invites
+    CGuildEarlyAnswers m_early;
 };
 
 // ---- Invitation entry -------------------------------------------------------------------------
 
 constexpr uint32_t TIMER_TIME_LEFT = 0;
 constexpr float TIME_LEFT_SECONDS = 30;
+// From the invitation list to a row: whether an answer to its invitation is under way (wparam).
+// It follows 84 and 85, which the selecting list sends to its items.
+constexpr uint32_t INVITATION_MSG_ANSWERING = 86;
 
 // One row of the invitation list. Names and date are written once at creation; after that only the
-// time left changes, and for it the row keeps the invitation's index and looks the invitation up
-// again.
+// time left and the guild line's colour change. For the time the row keeps the invitation's index
+// and looks the invitation up again.
 class CGuildInvitation : public CtlInstance<CGuildInvitation>
 {
 public:
@@ -305,12 +394,16 @@
     {
         switch (hdr.msgId)
         {
-            // Both messages share one branch: 85 turns the title colour and the selection mark on,
-            // 84 turns them off.
+            case INVITATION_MSG_ANSWERING:
+                m_answering = wparam != 0;
+                UpdateColor();
+                break;
+            // Both messages share one branch: 85 turns the selection and its mark on, 84 turns
+            // them off.
             case 84:
             case 85:
-                SetColor(Child(m_frameId, GUILD_INVITATION_CHILD_GUILD),
-                         hdr.msgId == 85 ? COLOR_TITLE : COLOR_PLAIN);
+                m_selected = hdr.msgId == 85;
+                UpdateColor();
                 FrameSendMsg(Child(m_frameId, GUILD_INVITATION_CHILD_SELECT), GM_SELECTION_MSG_SELECT,
                              hdr.msgId == 85, 0);
                 break;
@@ -362,6 +455,16 @@
     void OnMeasure(FrameMsgMeasure* msg) { msg->result = {msg->availableWidth, 2 * LINE + 4}; }
 
 private:
+    // An answer under way outweighs the selection: the line stays grey when the row is selected or
+    // left, and shows the selection again once the invitation is free.
+    void UpdateColor()
+    {
+        const uint32_t color = m_answering  ? COLOR_OFFLINE
+                               : m_selected ? COLOR_TITLE
+                                            : COLOR_PLAIN;
+        SetColor(Child(m_frameId, GUILD_INVITATION_CHILD_GUILD), color);
+    }
+
     // The invitation is looked up on each run because it may be gone by the time the timer fires;
     // the old text then simply stays.
     void RefreshTime()
@@ -382,6 +485,8 @@
     }
 
     uint32_t m_index = 0;
+    bool m_selected = false;
+    bool m_answering = false;
 };
 
 // ---- Invitation list --------------------------------------------------------------------------
@@ -545,21 +650,48 @@
         FrameRequestLayout(m_frameId);
     }
 
+    // The row of an invitation, 0 when it is not listed.
+    unsigned Row(uint32_t index) const
+    {
+        return List() ? CtlFrameListGetItemFrameId(List(), index) : 0;
+    }
+
+    // Blocks an invitation and greys its row while the transaction runs. An id of 0 means no
+    // transaction is running, so nothing is blocked and the player can try again. A row that went
+    // while the transaction was being started leaves no entry either; its removal message has
+    // passed, so nothing would erase the entry again.
+    void Block(uint32_t index, uint32_t id)
+    {
+        const unsigned row = Row(index);
+        if (!id || !row)
+            return;
+        m_pending[index] = id;
+        FrameSendMsg(row, INVITATION_MSG_ANSWERING, true, 0);
+    }
+
+    void Unblock(uint32_t index)
+    {
+        m_pending.erase(index);
+        if (const unsigned row = Row(index))
+            FrameSendMsg(row, INVITATION_MSG_ANSWERING, false, 0);
+    }
+
     // An answered accept no longer holds the list's accept button, whatever its outcome; the
     // invitation itself stays blocked until it goes (success) or is free again (failure).
     void OnResult(uint32_t id, uint32_t code)
     {
+        m_early.Note(id, code);
         if (m_acceptId == id)
             m_acceptId = 0;
-        // The code sits in the loop condition, so success (0) skips the search and the entry stays
-        // until the removal message erases it. On failure the matching entry goes, and the break
-        // is needed because erasing invalidates the iterator.
-        for (auto it = m_pending.begin(); code && it != m_pending.end(); ++it)
-            if (it->second == id)
-            {
-                m_pending.erase(it);
-                break;
-            }
+        // On success (0) the entry stays until the removal message erases it. On failure the
+        // matching entry goes, and the break is needed because erasing invalidates the iterator.
+        if (code)
+            for (const auto& [index, transaction] : m_pending)
+                if (transaction == id)
+                {
+                    Unblock(index);
+                    break;
+                }
         UpdateButtons();
     }
 
@@ -615,24 +747,13 @@
         {
             if (const uint8_t* guid = GuildCliGetInviteGuid(index))
                 FrameBroadcastMsg(GUILD_UI_MSG_TRAVEL_HALL, (uintptr_t)guid, 0);
-        }
-        else
-        {
-            GuildOperand operand;
-            operand.value = index;
-            const uint32_t id = GuildTransactionStart(m_kind == GUILD_INVITE_KIND_JOIN
-                                                          ? GUILD_TRANS_ACCEPT_GUILD
-                                                          : GUILD_TRANS_ACCEPT_ALLIANCE,
-                                                      operand, invite->guildName);
-            if (!FrameIsValid(m_frameId))
-                return; // the window was rebuilt by the answer
-            m_acceptId = id;
-            // An id of 0 means no transaction is running, so nothing is blocked and the player can
-            // try again.
-            if (id)
-                m_pending[index] = id;
-        }
-        UpdateButtons();
+            UpdateButtons();
+            return;
+        }
+        Answer(index, *invite,
+               m_kind == GUILD_INVITE_KIND_JOIN ? GUILD_TRANS_ACCEPT_GUILD
+                                                : GUILD_TRANS_ACCEPT_ALLIANCE,
+               true);
     }
 
     // Unlike accepting, this holds no list-wide lock: several invitations can be declined at the
@@ -645,17 +766,32 @@
         const GuildCliInvite* invite = GuildCliGetInvite(index);
         if (!invite)
             return;
+        Answer(index, *invite,
+               m_kind == GUILD_INVITE_KIND_JOIN ? GUILD_TRANS_DECLINE_GUILD
+                                                : GUILD_TRANS_DECLINE_ALLIANCE,
+               false);
+    }
+
+    // Starts the transaction that answers an invitation and blocks the invitation until the
+    // result. An accept also takes the list-wide lock.
+    void Answer(uint32_t index, const GuildCliInvite& invite, unsigned transaction, bool accept)
+    {
         GuildOperand operand;
         operand.value = index;
-        const uint32_t id =
-            GuildTransactionStart(m_kind == GUILD_INVITE_KIND_JOIN ? GUILD_TRANS_DECLINE_GUILD
-                                                                   : GUILD_TRANS_DECLINE_ALLIANCE,
-                                  operand, invite->guildName);
+        m_early.Open();
+        const uint32_t id = GuildTransactionStart(transaction, operand, invite.guildName);
         if (!FrameIsValid(m_frameId))
-            return;
-        if (id)
-            m_pending[index] = id;
-        UpdateButtons();
+            return; // the window was rebuilt by the answer
+        if (accept)
+            m_acceptId = id;
+        Block(index, id);
+        // A result that came during the start found neither the lock nor the block, so it is
+        // handled again now that both are set. OnResult updates the buttons itself.
+        uint32_t code = 0;
+        if (m_early.Close(id, &code))
+            OnResult(id, code);
+        else
+            UpdateButtons();
     }
 
     void Layout(const FrameMsgLayout& l)
@@ -694,6 +830,7 @@
     // list can be accepted.
     uint32_t m_acceptId = 0;
     std::map<uint32_t, uint32_t> m_pending; // invitation index -> transaction under way
+    CGuildEarlyAnswers m_early;
 };
 
 } // namespace
